The prompts for security remediation, dependency updates, the performance pass, the accessibility audit and dead code removal all let the agent flag or skip work it is unsure about, but their closing summaries are loose. The last three ask only about what was improved, fixed or removed, so anything left undone can go unmentioned. None of the five asks for the outcome of the build or tests.

These five should end in a report of one common shape that covers what was done, what was left open and why, and how it was verified. Ids, parameters and starter files stay as they are.

The five prompts share a pattern. Each tells the agent to fix what is safe, to set aside what is not, and to keep the build or the tests passing. Each then closes with a free-form request for a summary. The summary is what a person reads after the run, so its wording decides what that person learns.

In three of the prompts the closing request does not match the instructions before it. The performance prompt says to FLAG risky changes for review, yet it ends with "Summarize the improvements and their expected impact." The accessibility prompt flags anything that needs a design decision and then asks the agent to "summarize what you fixed". The dead code prompt says to leave a doubtful item and note it, and then asks only for what was removed. An agent that follows the last sentence literally can drop exactly the items that need a human decision.

The other two are better but still loose. The security prompt asks for the findings and what was changed, which covers flagged findings only by implication and does not ask for the reason. The dependency prompt does ask the agent to flag updates that need manual attention, but again without a reason. None of the five asks what the build or test run showed, although each of them tells the agent to do one.

So the need is a common ending with two parts that are always present: what stays open, and how the result was verified. The parts before those differ by workflow, because a list of updated versions is not a list of removed files. I want the common parts written once and the specific parts written next to the prompt they belong to.

The simplest alternative is to reword each closing sentence by hand. That would fix the three mismatches, but the five endings would remain five separate wordings, and the next change to one of them could drop the open items again. A small file-local helper, `closing_report`, avoids this. It takes the workflow's own sections as a list and takes the description of the open items as a separate argument with no default, so an entry that uses the helper cannot leave that part out.

Another possibility is a starter file, since `Workflow` has a `resources` member and a report template could be placed in the project. I decide against it. It would put a new file into the user's project for something that belongs in the agent's answer, and it would change what a run writes to disk. The request is only about what the agent reports, so the prompt is the right place for it.

The helper returns a `std::string` that begins with a space, and each entry appends it to its prompt with `+`. Adjacent literals are joined before the operator applies, so the whole literal prompt is the left operand and the result is a single string. This also keeps the existing prompt lines at their present indentation, whereas wrapping the whole prompt in a call would move all of them. The leading space follows the convention already used in these prompts, where each continued piece carries its own.

The accessibility entry shows the effect. Today its prompt ends with "Verify the build still passes and summarize what you fixed." With the helper it reads "Verify the build still passes. Finish with a report under these headings, in this order. Fixed: ..." and continues with "Left open: each issue that needs a design decision, with the options you see." After that come the verification section and the closing rule. An audit that fixes two labels and flags one contrast problem is now asked for all three items, where the present text asks only for the two labels.

The dead code entry changes in the same way. Its present ending is "Summarize what you removed." If the agent deletes an unused import but keeps a function it is unsure about, the summary request covers the import only. The new ending asks under "Removed" for each item and how it was confirmed unused, and under "Left open" for each item the agent suspected but kept, with the reason for the doubt. The instruction to be conservative then has a visible result.

An empty section needs a rule. If nothing is left open, an agent may simply omit the heading, and the reader cannot tell whether nothing was open or the agent forgot to say so. The helper therefore ends by asking for all headings to be kept and for the word none under a heading without entries. I phrase it as "put the word none" because "write none" could be read as an instruction to write nothing.

The new text must not disturb how prompts are processed. Marks in curly braces stand for parameter values, and the parameter names have to match them letter for letter, so the report text contains no braces and the five entries keep their empty parameter lists. It also has no line breaks, backslashes or double quotes. The prompts are written to the user's workflows file as TOML strings, and plain text of this kind probably keeps the string form they get today.

The ids, names, descriptions, parameters and resources of the five entries stay the same, and so do the number and order of entries in both lists. This matters because the screens and tests pick some entries by position and match others by id. What a caller notices is a longer prompt with a different ending in these five entries. A workflow the user has already saved holds its own copy of the prompt, so it probably keeps the old ending until it is installed again.

The helper uses `std::initializer_list` and `std::string` directly, so I include both headers here instead of relying on the catalogue header to bring them in. The comment at the top of the file should mention the shared report too, since it explains how entries are put together. The section type and the helper belong in the unnamed namespace beside the starter file text, because nothing outside this file needs them.

A test should check that each of the five prompts contains "Left open:" and "Verification:", in that order and once each, and that the text right before the report still ends in a full stop followed by a single space. It should also check that the old closing requests are gone, so that the agent does not receive two competing instructions. A last useful check is that none of the five prompts contains a curly brace, which confirms that the report adds no mark for a parameter that does not exist.

@@ -5,9 +5,13 @@
  * taken, while fill_workflow_prompt puts values in place of the "{name}" marks in a prompt.
  * Starter files go into the project through write_workflow_resources. The ids are therefore keys
  * that the merging code compares, and the parameter names must match the marks in the prompt
- * letter for letter.
+ * letter for letter. Five of the prompts end in a report that closing_report words, so that they
+ * ask in the same way for the work left open and for the outcome of the build and tests.
  */
 #include "workflows/workflow_catalog.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace orvek::workflows {
 
@@ -35,6 +39,35 @@
     "      - name: Test\n"
     "        run: echo \"replace with the project's test command\"\n";
 
+// One heading of a closing report and what the agent is to list under it. The
+// content is a phrase without a final full stop.
+struct ReportSection {
+  const char* heading;
+  const char* content;
+};
+
+// The end of a prompt whose agent may leave work undone: a request for a report
+// with the given sections first, then "Left open" and "Verification". What may
+// be left open is an argument of its own, so no entry can forget to ask for it.
+// The text starts with a space and is appended to the prompt as it is. It must
+// hold no curly braces, which would read as the mark of a parameter.
+std::string closing_report(std::initializer_list<ReportSection> sections, const char* left_open) {
+  std::string text = " Finish with a report under these headings, in this order.";
+  const auto add = [&text](const ReportSection& section) {
+    text += " ";
+    text += section.heading;
+    text += ": ";
+    text += section.content;
+    text += ".";
+  };
+  for (const ReportSection& section : sections) add(section);
+  add({"Left open", left_open});
+  add({"Verification", "the build and test commands you ran and the result of each"});
+  // An omitted heading would not tell "nothing to report" from "forgotten".
+  text += " Keep all of these headings, and put the word none under a heading without entries.";
+  return text;
+}
+
 }  // namespace
 
 // The order here is the order in which list_workflows keeps the built-ins. A user workflow with
@@ -68,8 +101,17 @@
       " authentication/authorization checks, unsafe deserialization, and obviously risky"
       " dependencies. For each finding, explain the risk, then fix the safe ones with"
       " edit_file/write_file and clearly FLAG anything too risky to auto-fix for human review."
-      " Verify the build/tests still pass after your changes, then summarize the findings and"
-      " what you changed.",
+      " Verify the build/tests still pass after your changes." +
+          closing_report(
+              {
+                  {"Findings",
+                   "each issue with the file it is in, the risk it carries, and how severe you"
+                   " judge it"},
+                  {"Fixed",
+                   "each finding you remediated and the change you made for it"},
+              },
+              "each finding you flagged for human review, why it is too risky to auto-fix, and"
+              " what you suggest"),
       {},
       {}});
   // Both names in the parameter list have their mark in the prompt. Values go in by byte order of
@@ -117,8 +159,16 @@
       "Safely update dependencies and fix any breakage.",
       "Update this project's dependencies safely. Check for outdated packages, update them"
       " (prefer minor/patch unless a major is clearly safe), then run the build and tests"
-      " (run_command/verify) and fix any breakage you introduced. Summarize what was updated"
-      " and flag any updates that need manual attention.",
+      " (run_command/verify) and fix any breakage you introduced." +
+          closing_report(
+              {
+                  {"Updated",
+                   "each dependency you updated, with its old and its new version"},
+                  {"Breakage fixed",
+                   "what an update broke and how you repaired it"},
+              },
+              "each update you held back or that needs manual attention, with the reason and"
+              " what has to be done"),
       {},
       {}});
   return list;
@@ -149,8 +199,17 @@
       " allocations/clones in hot paths, N+1 queries, work repeated in loops, missing caching,"
       " sync I/O on hot paths, and inefficient algorithms/data structures. Fix the safe, clear"
       " wins with edit_file and explain each; FLAG risky changes for review. Keep the"
-      " build/tests green (run_command/verify). Summarize the improvements and their expected"
-      " impact.",
+      " build/tests green (run_command/verify)." +
+          closing_report(
+              {
+                  {"Improved",
+                   "each problem you fixed, where it was, and what you changed"},
+                  {"Expected impact",
+                   "what each improvement should gain, and whether you measured it or"
+                   " estimated it"},
+              },
+              "each risky change you flagged for review, what it could gain, and what makes it"
+              " risky"),
       {},
       {}});
   list.push_back(Workflow{
@@ -160,8 +219,14 @@
       "Audit this project's user interface for accessibility (WCAG). Check for missing alt"
       " text, unlabeled form controls, poor color contrast, missing ARIA roles/landmarks,"
       " keyboard-navigation gaps, and non-semantic markup. Fix the clear issues with edit_file"
-      " and flag anything that needs a design decision. Verify the build still passes and"
-      " summarize what you fixed.",
+      " and flag anything that needs a design decision. Verify the build still passes." +
+          closing_report(
+              {
+                  {"Fixed",
+                   "each issue you fixed, the screen or component it was in, and the WCAG"
+                   " criterion it concerns"},
+              },
+              "each issue that needs a design decision, with the options you see"),
       {},
       {}});
   // No starter file is attached, so the Dockerfile and its companions come from the agent
@@ -199,7 +264,14 @@
       " files that nothing references. Use search and the symbol/graph structure to confirm"
       " each is truly unused before deleting it. Be conservative: when unsure, leave it and"
       " note it. After removing, run the build/tests (run_command/verify) to confirm nothing"
-      " broke. Summarize what you removed.",
+      " broke." +
+          closing_report(
+              {
+                  {"Removed",
+                   "each function, import, variable, or file you removed and how you confirmed"
+                   " that it was unused"},
+              },
+              "each item you suspected but kept, and what made you unsure"),
       {},
       {}});
   // The prompt states that the starter file already exists, so write_workflow_resources has to run
